The tests of check_response_envelope leave its own_error argument unchecked. Pin down that it is set for an error the plug-in itself reports, including one of kind malformed, and stays false for accepted results and for the malformed-envelope refusals already tabled, because the kind alone cannot tell these errors apart.

check_response_envelope takes an optional own_error pointer, which its header says is set when the failure is the plug-in's own error. Both table loops here call the function with three arguments, so the pointer keeps its null default and these loops say nothing about the flag. If it were left unset for a reported error, or set for a refusal made by the engine, the comparisons in both loops would still pass.

The flag matters most for the kind malformed. The refusal loop expects api::SourceErrorKind::malformed for every line the engine rejects, but a plug-in may also send that kind as its own error. For the line {"id":"4","error":{"kind":"malformed","message":"bad page"}} the outcome should be SourceError::malformed("bad page"), passed on without the captured "warming up". By its kind, that error looks just like an engine refusal. No such line stands next to the auth case today, so I want it in the first table.

I prefer to extend the two existing loops over writing a separate test, because their tables already hold the lines to be told apart. In the first loop I keep the three-argument call and make a second call with the pointer. That way the null default stays exercised for errors the plug-in reports, and the outcome is also shown to be the same when the flag is asked for. The expected flag follows from the table: true where outcome holds an error, false where it holds a result. The auth line with "no key" therefore expects true, as does the new "bad page" line.

In the refusal loop one call is enough, with the flag expected to stay false next to the existing checks of kind and message. The flag has to start as false inside each iteration, since the header only promises that it is set for the plug-in's own error, and a value left over from an earlier line would hide a mistake. The capture is still a temporary within the same statement, so the comment about the refusal owning its text stays true.

@@ -48,12 +48,21 @@
        std::unexpected(api::SourceError::rate_limited(9, "slow"))},
       {R"({"id":"4","error":{"kind":"auth","message":"no key"}})",
        std::unexpected(api::SourceError::auth("no key"))},
+      // The kind the engine's own refusals have, so the kind alone does not tell whose error it is.
+      {R"({"id":"4","error":{"kind":"malformed","message":"bad page"}})",
+       std::unexpected(api::SourceError::malformed("bad page"))},
   };
   // Holds text on purpose: the expected errors do not mention it, so an error the plug-in reports
   // itself is passed on without the captured output.
   auto capture = capture_holding("warming up\n");
   for (const auto& [line, outcome] : cases) {
     EXPECT_EQ(check_response_envelope(*capture, "4", line), outcome) << line;
+    // Asking whose error it is changes nothing in the outcome, and every error in this table is
+    // the plug-in's own.
+    bool own_error = false;
+    EXPECT_EQ(check_response_envelope(*capture, "4", line, nullptr, {}, &own_error), outcome)
+        << line;
+    EXPECT_EQ(own_error, !outcome.has_value()) << line;
   }
 }
 
@@ -102,8 +111,12 @@
   for (const auto& [line, captured, message] : cases) {
     // The capture is a temporary that dies with this statement, so the refusal has to own its text
     // for the checks below.
-    auto checked = check_response_envelope(*capture_holding(captured), "4", line);
+    bool own_error = false;
+    auto checked = check_response_envelope(*capture_holding(captured), "4", line, nullptr, {},
+                                           &own_error);
     ASSERT_FALSE(checked) << line;
+    // The refusal is the engine's, whatever error the line itself may carry.
+    EXPECT_FALSE(own_error) << line;
     EXPECT_EQ(checked.error().kind, api::SourceErrorKind::malformed) << line;
     EXPECT_EQ(checked.error().message, message) << line;
   }
